With VAIVÉN on, the route face tints every filled station box equally, wherever the sound stands between them. Users have to work out from the small dot on the track which shores they are hearing and in what proportion. The pad face already answers this, because its rows fill according to each shore's share.

The route face should do the same: each filled box on the route shows how much that shore contributes at the shown position, and the stations on the track light up accordingly, more faintly while VAIVÉN is off. The pad face must look as it does now.

The route face treats its boxes as a yes or no question. When a box is on the route, filled, and the effect is on, it gets a rounded rectangle 28 pixels high in palette slot 9 at alpha `0x2e`. Nothing about the sound's position enters that fill, so the box under the dot and the box at the far end of the track look the same.

The pad face already handles this better. It turns the shown point into four bilinear weights, and each filled row draws a bar whose length and alpha both follow its weight. The need is therefore not a new visual idea, but the same reading carried over to the other face.

On the route the natural weight is one-dimensional. The dot is drawn at `geo.trackStart() + shown * geo.span()`, so a position of 0 to 1 maps onto the stations at equal distances. Multiplying the position by the number of stations minus one gives a place measured in stations, and the share of station k is one minus its distance from that place, held at zero. The two neighbours of the dot then share the whole weight and the remaining stations get none.

This form needs no index lookup. The more obvious version takes the floor of the place, picks the left station and gives the right one the remainder, but at position 1 the right station would lie past the end and need its own guard. With the distance formula the last station simply gets 1. A box beyond the route gets 0, because the place never passes the last station.

As an example, take five stations, cells of 60 pixels and a shown position of 0.3125. The dot is drawn at x 105, a quarter of the way from station B at 90 to station C at 150. Under the present lines, all filled boxes on the route get the same 28 pixel fill at an alpha of about 0.18. With the weights, the place is 1.25, so B has 0.75 and C has 0.25. B fills 0.77 of 28 pixels, about 21.6, at alpha 0.3625, and C fills 0.31 of it, about 8.7, at alpha 0.1875. The other filled boxes on the route keep a sliver of about 2.2 pixels at alpha 0.1.

The fill rises from the bottom edge of the box instead of growing from the left as it does in the pad rows. The boxes stand side by side above a horizontal track, so a bar growing sideways could be mistaken for a position along the route. A level is easier to compare between neighbouring boxes and cannot be read that way.

I want the two faces to use one scale, so the alpha formula `0.1f + 0.35f * w` and the length formula with its start of 0.08 move into two small helpers that both faces call. The pad row passes `width - 162.0f` as the full length and gets the same value as before, including the clamp to zero in a narrow strip. In a strip 300 wide, a weight of 0.375 still gives 0.425 of 138 pixels, about 59. Copying the constants into the route face would be shorter, but the faces could then drift apart when someone tunes one of them.

The position has to be known before the boxes are drawn, whereas `knob` and `shown` are presently computed just before the ring and the dot. I move both to the start of `paintRoute`. The alternative, loading `shownPosition` once for the boxes and again for the dot, would be a mistake: the audio thread writes that atomic at any time, so the boxes and the dot could describe different moments in one paint. With one read, all parts of the face agree.

Empty stations need a decision. In the ferry, an empty shore behaves as the knobs, so a point resting on an empty station is audible but belongs to no stored shore. The box keeps its `filled` condition and stays unlit, which matches the condition on the pad rows. The station on the track lights whether or not its shore is filled, so the face still shows where the weight lies. I considered adding the share of empty stations to the first box, since that one stands for the knobs, but then a box far from the dot would light up for no reason a user could see.

The station light is a small disc centred on the track, with a radius of 2 pixels at no weight and 5 at full weight, and an alpha of 0.55 times its glow. At five pixels it reaches down to y 48, the same as the outline of the ring, so it asks for no more height than the face already uses. It is drawn before the ring and the dot, which therefore stay on top. In the example above, B gets a radius of 4.25 and C one of 2.75. A glow of 0.01 or less is not drawn at all.

With the effect off, the boxes keep their present behaviour and have no fill. The stations still light, but at 0.4 of the strength, which is the factor that `paintPad` already applies through `strength`. That number becomes a named constant used by both faces. With VAIVÉN off, five stations and the parameter at 0.5, `shown` equals `knob`, the place is 2, and station C gets a disc of radius 5 at alpha 0.22. This tells the user which station the sound would start from.

The values going into the weights are already safe. `knob` is clamped to 0 to 1 with a finite fallback, and `shownOr` does the same for the atomic value. The station count is held so that its factor cannot go negative, which costs little and keeps the helper sound on its own. A stronger fill behind the box names could reduce their contrast, but its highest alpha is 0.45, the same as in the pad rows.

One thing still has to be checked elsewhere. The dot already moves while the tide runs, so the strip is probably repainted as a whole at a steady rate. If some caller repaints only the area of the track, the boxes would lag behind the dot, and that call would have to cover the boxes too. The weights also assume an even crossing between neighbours; a crossing setting that bends the blend probably shows up in the shown position, but that is worth confirming as well.

A test can paint the strip into an image with five stations, all of them filled, and the shown position at 0.3125. Near the left edge of a box, away from the text, box B should be lit at y 12 and not at y 4, while box D should be lit at neither height. At position 1 the last box on the route should be filled to its full height, and with the effect off no box should be filled. A comparison of the pad face before and after, with the same shown point, should find no difference.

@@ -2,9 +2,10 @@
  * Draws the strip's two faces from the processor's current parameters, shores and shown position.
  * paint takes the geometry once and hands it to the face that is showing, so that its parts agree
  * on one size and route length. On both faces a ring marks where the parameter stands and a filled
- * dot where the sound is shown to be; with the effect off the two coincide. The pad face also
- * turns the dot's place into four corner weights, which light the corners and fill the rows, and
- * can trace the tide's path. Nothing here changes state.
+ * dot where the sound is shown to be; with the effect off the two coincide. Both faces turn the
+ * dot's place into the weights of the shores: on the route face they fill the boxes and light the
+ * stations on the track, on the pad face they light the corners and fill the rows. The pad face
+ * can also trace the tide's path. Nothing here changes state.
  */
 #include "ui/vaiven/VaivenStrip.h"
 
@@ -27,6 +28,33 @@
     return tavo::legible::reach (palette[7].withAlpha (1.0f).interpolatedWith (palette[1], 0.35f), palette[1], 3.0f);
 }
 
+// How much of its strength the light of a weight keeps on the track and in the pad's corners while
+// the effect is off.
+constexpr float restingStrength = 0.4f;
+
+// The share of station k at a route position of 0 to 1: 1 on the station itself, falling evenly to
+// 0 at its neighbours, so that the shares along the route add up to 1. With five stations, position
+// 0.3125 lies at 1.25, which gives B 0.75 and C 0.25. A station beyond the route gets 0, because
+// the place never passes the last one.
+float stationWeight (int k, int stations, float position)
+{
+    const auto place = position * (float) std::max (stations - 1, 0);
+    return std::max (1.0f - std::abs (place - (float) k), 0.0f);
+}
+
+// The colour of a filled shore's bar, the same in the route's boxes and the pad's rows.
+juce::Colour weightColour (const Palette& palette, float weight)
+{
+    return palette[9].withAlpha (0.1f + 0.35f * weight);
+}
+
+// The length of that bar where `full` is the room it has. It starts at 0.08 so that a filled shore
+// with no weight still shows a sliver.
+float weightLength (float full, float weight)
+{
+    return std::max (full * (0.08f + 0.92f * weight), 0.0f);
+}
+
 // The shown value is an atomic read on its own, so it is checked and clamped here before it
 // reaches any drawing coordinate.
 float shownOr (const std::atomic<float>& shown, float fallback)
@@ -51,6 +79,12 @@
     const auto softInk = palette.at (8, 0xcc);
     const auto on = vaivenOn();
     const auto n = geo.stations;
+
+    // The shown position is read once for the whole face, so that the boxes, the stations and the
+    // dot agree even if the audio thread moves it during the paint.
+    const auto knob = juce::jlimit (0.0f, 1.0f, tavo::finiteOr (plain (41), 0.0f));
+    const auto shown = on ? shownOr (processor.ferry.shownPosition, knob) : knob;
+    const auto strength = on ? 1.0f : restingStrength;
 
     // The eight boxes are drawn even when the route is shorter; those beyond it are dimmed but
     // still take clicks in mouseDown.
@@ -70,8 +104,12 @@
 
         if (onRoute && filled && on)
         {
-            g.setColour (palette.at (9, 0x2e));
-            g.fillRoundedRectangle (bx + 1.0f, 1.0f, std::max (bw - 2.0f, 0.0f), 28.0f, 3.0f);
+            // The fill rises from the bottom of the box with the shore's share. It does not grow
+            // sideways as in the pad's rows, where it could be taken for a place on the track below.
+            const auto weight = stationWeight (k, n, shown);
+            const auto level = weightLength (28.0f, weight);
+            g.setColour (weightColour (palette, weight));
+            g.fillRoundedRectangle (bx + 1.0f, 29.0f - level, std::max (bw - 2.0f, 0.0f), level, 3.0f);
         }
 
         // A name too long for the box takes two lines of whole words, and the
@@ -113,13 +151,25 @@
     for (int i = 0; i < n; ++i)
         g.fillEllipse (((float) i + 0.5f) * geo.cell - 2.0f, 41.0f, 4.0f, 4.0f);
 
+    // A station lights with its share whether or not its shore is filled, so the weight can be seen
+    // even where the box above stays unlit. At full weight the light is as wide as the ring.
+    for (int i = 0; i < n; ++i)
+    {
+        const auto weight = stationWeight (i, n, shown);
+        const auto glow = weight * strength;
+        if (glow > 0.01f)
+        {
+            const auto radius = 2.0f + 3.0f * weight;
+            g.setColour (palette[9].withAlpha (glow * 0.55f));
+            g.fillEllipse (((float) i + 0.5f) * geo.cell - radius, 43.0f - radius, 2.0f * radius, 2.0f * radius);
+        }
+    }
+
     // The ring follows the parameter, where the drag puts it, even while the sound is still on its
     // way there.
-    const auto knob = juce::jlimit (0.0f, 1.0f, tavo::finiteOr (plain (41), 0.0f));
     g.setColour (palette[7]);
     g.drawEllipse (geo.trackStart() + knob * geo.span() - 5.0f, 38.0f, 10.0f, 10.0f, 1.0f);
 
-    const auto shown = on ? shownOr (processor.ferry.shownPosition, knob) : knob;
     g.setColour (on ? palette[9] : palette[7]);
     g.fillEllipse (geo.trackStart() + shown * geo.span() - 4.0f, 39.0f, 8.0f, 8.0f);
 }
@@ -150,7 +200,7 @@
     const auto knobY = juce::jlimit (0.0f, 1.0f, tavo::finiteOr (plain (50), 0.0f));
     const auto x = on ? shownOr (processor.ferry.shownPad.x, knobX) : knobX;
     const auto y = on ? shownOr (processor.ferry.shownPad.y, knobY) : knobY;
-    const auto strength = on ? 1.0f : 0.4f;
+    const auto strength = on ? 1.0f : restingStrength;
     // Bilinear weights in the order W, X, Y, Z, which is also the order of shore slots 0 to 3.
     // They add up to 1: x 0.25 and y 0.5 give 0.375, 0.125, 0.375 and 0.125.
     const std::array<float, 4> weights { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y };
@@ -221,10 +271,9 @@
         if (on && filled)
         {
             const auto w = weights[(size_t) r];
-            g.setColour (palette[9].withAlpha (0.1f + 0.35f * w));
-            // The bar starts at 0.08 so that a filled shore with no weight still shows a sliver.
+            g.setColour (weightColour (palette, w));
             // In a strip 300 wide, a weight of 0.375 fills 0.425 of 138 pixels, about 59.
-            g.fillRect (161.0f, y0 + 1.0f, std::max ((width - 162.0f) * (0.08f + 0.92f * w), 0.0f), 17.0f);
+            g.fillRect (161.0f, y0 + 1.0f, weightLength (width - 162.0f, w), 17.0f);
         }
 
         g.setColour (palette[8]);
